The point-source BSF tests accept wrong computations. Their tables scale the parallel table by one factor for every grid energy and ring, so a result that applies one energy's or ring's distance dependence to all of them passes. The per-energy BSFs in the result go unchecked, no monoenergetic beam is tried, and nothing shows that the interpolation in 1 / FSD is piecewise rather than one polynomial through all nodes. Extend the tests to cover these points, so that a faster or reorganised computation cannot drift from the documented one. Keep the present checks.

The fixture builds its point-source tables by multiplying the parallel table by G(1 / f), and G depends on the source distance alone. At 40 cm, u is 0.025, so G is 1 - 0.075 - 0.125 = 0.8 for the lowest grid energy and the highest, and for ring 1 and ring 300 alike. That makes the expected value easy to state, because BSF - 1 is simply 0.8 times the parallel BSF - 1. It also removes the very structure that the point-source tables exist to carry, namely that the distance changes different rings and energies by different amounts.

The consequence is concrete. Suppose ComputeCentralBsfPointSource took the ratio of the point-source entry to the parallel entry at a single ring and energy, and scaled the whole parallel sum by it. At 40 cm that ratio is 0.8 wherever it is read, so the averaged BSF still agrees to 1e-13. The computation would be wrong for any real table and right for this one. An outright swap of two rings in the parallel factor probably shows already, since DiffBsf itself varies; it is the distance dependence that can be misplaced unnoticed.

So I want a second set of tables whose scale depends on grid index and ring as well. GridRingG(u, k, r) is 1 - 0.2 k u - 0.9 r u^2. The linear term carries the energy and the quadratic term carries the ring, so neither can be mistaken for the other. At 40 cm and grid index 16, ring 1 is scaled by 0.9194375 and ring 150 by 0.835625, while the present tables give 0.8 to both. The shortcut described above can match at most one ring at each grid energy, and the sum over the rings no longer agrees.

Keeping the scale quadratic in u matters. The interpolation reproduces quadratics exactly, so the expected value between the tabulated distances is known without repeating the interpolation in the test. It also equals 1 at u = 0, which the parallel table requires, because that table is the node at infinite distance. The factor must stay positive for the entries to remain plausible contributions; its smallest value over the tabulated distances is at 40 cm, grid index 31 and ring 300, where it is about 0.676.

I considered changing G itself to depend on k and r, and dropping the uniform tables. That would lose a useful check: with a uniform scale the expected result comes straight from the parallel beam-centre computation, with no ring sum in the test at all. The two sets answer different questions, so the fixture keeps m_ps as it is and gains m_psByGridAndRing beside it. Both come from one helper, ScaledTables, which takes the scale as a callable, so the node distances and the table loops stay in one place.

For the new tables the expected value has to be written out: 1 plus the sum over the rings of the in-field share, the scale and the parallel entry. WrittenOutBsf does that for one grid energy. It takes the shares from FieldRingShares, which the program uses too. I accept that dependence, because the ring shares are tested with the beam-centre sums, as the comment at the top says, and a second derivation of arc shares here would only blur what this test is about.

The second gap is the result's CentralBsfPointSourceAtGrid. The present check reads only CentralBsfPointSource, the dose-weighted average, so an entry of the per-energy array could be wrong or left empty without a failure as long as the average came out right. With the uniform tables the relation holds energy by energy as well: each grid value is 1 + G(1 / fsd) times the parallel grid value minus 1. I add that comparison up to parallel.TopGridIndex, inside the existing loops over fields and distances.

I stop at the top index deliberately. The header documents the array for grid indices 1 to top and makes no promise about the entries above it, so a test that demanded zeros there would pin something nobody has stated.

In the test with the varying tables I check both levels. Each grid energy is compared with WrittenOutBsf, and the average is compared with DoseWeightedAverage of those expected values under the weights of m_centre. The fields are a square, an elongated rectangle and the 7.3 cm circle. The circle's radius is 36.5 mm, so it falls between whole millimetres and brings in the blending of neighbouring fields. The distances are a tabulated one at the lower end, one between nodes, a tabulated one in the middle and one beyond the largest node, where the parallel table takes part.

The third gap is the beam. The fixture computes one modelled spectrum from the default settings, and its dose weights are spread over many bins. A monoenergetic beam is the sharpest probe of the energy step, since it puts the whole weight on one bin or two adjacent ones. The documented outcome is simple: the average of any per-grid table is its linear interpolation at the beam energy.

I use three energies for it. At 60 keV the beam lies on a grid energy, so the result must be that single ring sum. At 62.5 keV it lies on a bin halfway between the grid energies 60 and 65. At 33.7 keV it falls between the bins at 33.5 and 34 keV, which share the beam 0.6 to 0.4, and the result must be 0.26 of the 30 keV value plus 0.74 of the 35 keV value. The expected side comes from InterpolateAtEnergy over the written-out sums at all grid energies, and the varying tables make neighbouring energies differ in their distance dependence too.

The last gap is in the weights themselves. The first test shows that quadratics in u are reproduced and that the weights add up to 1. With five distances and the parallel node there are six nodes, and a single polynomial of degree five through all of them satisfies both statements as well. Such a polynomial can swing between nodes on real tables, and the documented interpolation uses the three nearest nodes instead.

Counting the weights that are not zero separates the two. At 60 cm, which is not a node, the degree-five polynomial gives six non-zero weights, while the piecewise quadratic gives at most three. I bound the count from above rather than asking for exactly three, because at a tabulated distance a single weight is 1 and the others are 0. I also do not assert which three nodes are chosen: the bound on the count is enough to rule out a single polynomial through all the nodes.

The tolerance stays at 1e-13 for the new BSF comparisons, as for the present ones. A ring sum here has at most 300 terms and a total below 2, so accumulated rounding should stay under that. Nothing in the present checks is loosened or removed: the weights still have to add up to 1 within 1e-14, and m_ps holds the same values as before, since the helper performs the same multiplication with the same factor. The comment at the top also needs to mention the written-out sums, because it summarises what this test compares against.

@@ -1,6 +1,7 @@
 // The divergent-beam BSF at the field centre: the interpolation in 1 / FSD against polynomials it
-// must reproduce, and the whole computation against the beam-centre sums of squares, rectangles and
-// circles in the parallel limit (the ring shares are theirs, tested with them).
+// must reproduce, the whole computation against the beam-centre sums of squares, rectangles and
+// circles in the parallel limit (the ring shares are theirs, tested with them), and each grid energy
+// against its ring sum written out, for tables whose distance dependence differs by energy and ring.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,8 +34,14 @@
     ASSERT_EQ(w->size(), nodes.size() + 1);
     EXPECT_NEAR(atNodes(*w), f(1 / fsd), 1e-13);
     double total = 0;
-    for (double x : *w) total += x;
+    int used = 0;
+    for (double x : *w) {
+      total += x;
+      if (x != 0) ++used;
+    }
     EXPECT_NEAR(total, 1.0, 1e-14);
+    // One polynomial through all the nodes would reproduce f too; the interpolation is piecewise.
+    EXPECT_LE(used, 3);
   }
   for (std::size_t m = 0; m < nodes.size(); ++m) {
     std::string why;
@@ -62,23 +69,41 @@
 
 class CentralBsfPointSource : public ::testing::Test {
  protected:
-  // Point-source tables that scale the parallel table by g(u) = 1 - 3 u - 200 u^2 at each node.
+  // One distance dependence for every energy and ring: g(u) = 1 - 3 u - 200 u^2.
   static double G(double u) { return 1 - 3 * u - 200 * u * u; }
+  // One for each grid energy k and ring r: also quadratic in u, and 1 in the parallel limit.
+  static double GridRingG(double u, int k, int r) { return 1 - 0.2 * k * u - 0.9 * r * u * u; }
+  // Point-source tables that scale the parallel table by scale(u, k, r) at each node.
+  template <class Scale>
+  PointSourceTables ScaledTables(Scale scale) const {
+    PointSourceTables ps;
+    ps.Fsd_cm = {40, 50, 70, 100, 150};
+    for (double f : ps.Fsd_cm) {
+      RingTable t{};
+      for (int k = 1; k <= kGridCount; ++k)
+        for (int r = 1; r <= kRingCount; ++r) t[k][r] = scale(1 / f, k, r) * m_tables.DiffBsf[k][r];
+      ps.DiffBsfAt.push_back(t);
+    }
+    return ps;
+  }
+  // The BSF of grid energy k that m_psByGridAndRing must give at u = 1 / FSD, its ring sum written out.
+  double WrittenOutBsf(const Field& field, double u, int k) const {
+    const RingArray share = FieldRingShares(field);
+    double bsf = 1;
+    for (int r = 1; r <= kRingCount; ++r) bsf += share[r] * GridRingG(u, k, r) * m_tables.DiffBsf[k][r];
+    return bsf;
+  }
   void SetUp() override {
     m_tables = testing::MakeSyntheticTables();
-    m_ps.Fsd_cm = {40, 50, 70, 100, 150};
-    for (double f : m_ps.Fsd_cm) {
-      RingTable t{};
-      for (int k = 1; k <= kGridCount; ++k)
-        for (int r = 1; r <= kRingCount; ++r) t[k][r] = G(1 / f) * m_tables.DiffBsf[k][r];
-      m_ps.DiffBsfAt.push_back(t);
-    }
+    m_ps = ScaledTables([](double u, int, int) { return G(u); });
+    m_psByGridAndRing = ScaledTables(GridRingG);
     m_settings = testing::DefaultCalculationSettings();
     ASSERT_GT(ComputeSpectrum(m_settings, m_tables, m_spectrum), 0);
     ComputeFieldCentralBsf(m_settings.TubeVoltage, 80, Field::Square(30), m_tables, m_spectrum, false, m_centre);
   }
   DataTables m_tables;
-  PointSourceTables m_ps;
+  PointSourceTables m_ps;               // scaled by G
+  PointSourceTables m_psByGridAndRing;  // scaled by GridRingG
   CalculationSettings m_settings;
   BinArray m_spectrum{};
   CentralBsfResult m_centre;
@@ -99,6 +124,30 @@
       const auto r = ComputeCentralBsfPointSource(m_ps, m_tables, field, fsd, m_settings.TubeVoltage, parallel, why);
       ASSERT_TRUE(r.has_value()) << why;
       EXPECT_NEAR(r->CentralBsfPointSource, 1 + G(1 / fsd) * (parallel.CentralBsf - 1), 1e-13);
+      for (int k = 1; k <= parallel.TopGridIndex; ++k)
+        EXPECT_NEAR(r->CentralBsfPointSourceAtGrid[k], 1 + G(1 / fsd) * (parallel.CentralBsfAtGrid[k] - 1), 1e-13)
+            << "grid index " << k;
+    }
+  }
+}
+
+TEST_F(CentralBsfPointSource, GivesEachEnergyAndRingItsOwnDistanceDependence) {
+  // Every table entry is quadratic in u, so the interpolation is exact here too.
+  for (const Field& field : {Field::Square(30), Field::Rectangle(12, 35), Field::Circle(7.3)}) {
+    for (double fsd : {40.0, 55.0, 100.0, 300.0}) {
+      SCOPED_TRACE(::testing::Message() << field.width_cm << " x " << field.height_cm << ", FSD " << fsd);
+      std::string why;
+      const auto r = ComputeCentralBsfPointSource(m_psByGridAndRing, m_tables, field, fsd, m_settings.TubeVoltage,
+                                                  m_centre, why);
+      ASSERT_TRUE(r.has_value()) << why;
+      GridArray expected{};
+      for (int k = 1; k <= m_centre.TopGridIndex; ++k) {
+        expected[k] = WrittenOutBsf(field, 1 / fsd, k);
+        EXPECT_NEAR(r->CentralBsfPointSourceAtGrid[k], expected[k], 1e-13) << "grid index " << k;
+      }
+      const double average =
+          DoseWeightedAverage(expected, m_centre.DoseWeight, m_settings.TubeVoltage, m_tables.GridEnergy);
+      EXPECT_NEAR(r->CentralBsfPointSource, average, 1e-13);
     }
   }
 }
@@ -126,5 +175,24 @@
                    .has_value());
 }
 
+TEST_F(CentralBsfPointSource, TakesAMonoenergeticBeamAtItsEnergy) {
+  const Field field = Field::Rectangle(12, 35);
+  const double fsd = 85;
+  GridArray expected{};
+  for (int k = 1; k <= kGridCount; ++k) expected[k] = WrittenOutBsf(field, 1 / fsd, k);
+  // On a grid energy, on a bin between two grid energies, and between two bins.
+  for (double energy : {60.0, 62.5, 33.7}) {
+    SCOPED_TRACE(energy);
+    const MonoBins beam = MonoenergeticBins(energy);
+    CentralBsfResult centre;
+    ComputeFieldCentralBsf(beam.BoundVoltage, fsd, field, m_tables, beam.Shares, true, centre);
+    std::string why;
+    const auto r =
+        ComputeCentralBsfPointSource(m_psByGridAndRing, m_tables, field, fsd, beam.BoundVoltage, centre, why);
+    ASSERT_TRUE(r.has_value()) << why;
+    EXPECT_NEAR(r->CentralBsfPointSource, InterpolateAtEnergy(expected, energy, m_tables.GridEnergy), 1e-13);
+  }
+}
+
 }  // namespace
 }  // namespace dbsf
